The test editor cannot show whether the GUI test host delivers sideways drags, double-clicks or key strokes to a custom-drawn control, and a parameter set by the host changes nothing on screen. Real editors depend on all of these, so the host needs something to prove them against. Please add a horizontal fader to the panel that takes focus when clicked, follows drags (finer with Shift), centres on a double-click, answers arrow, Page, Home, End and digit keys, and repaints after the host sets it. Report through two parameters, Fader and Keys, placed after the existing ones.

This plug-in exists to exercise the GUI test host, and its header comment lists what it covers: a pad for clicks, drags and wheel turns, a pop-up menu, an edit box, a question button and a deliberate fault. The parameter list says the same from the test's side. DragY is the only drag value in it, and nothing there reports a key stroke or a double-click.

That leaves a gap in what a test can prove. The edit box is a system control, so typing into it shows that keys reach the system's own code, not that a custom window procedure gets WM_KEYDOWN and WM_CHAR. Custom-drawn controls also have to ask for focus themselves, and a host can go wrong exactly there.

The other gap runs from the host to the editor. The effect's setParameter stores the value and does nothing else. AEffEditor offers postUpdate, which raises a flag that the base idle serves by calling update. The idle in this file overrides that one, adds 0.001 to Idles and returns, so a raised flag is never served here. A test therefore has no way to check that a parameter set from outside ends up as a repaint.

One control can cover all of this, so I add a single horizontal fader rather than several small probes. It is a child window with its own class and procedure, like the pad, and it reports through two parameters: Fader holds its position from 0 to 1, and Keys rises by 0.01 for each key the fader acts on. Without Keys, a test could not tell a key that never arrived from one that arrived when the fader was already at an end.

Both parameters go after Leak, directly before ParamCount, so indices 0 to 7 keep their meaning. The parameter count the plug-in announces grows from 8 to 10, because the constructor passes ParamCount to the effect base. Any test that pins the count at 8 would need a look, which still has to be checked. Both names fit in the eight characters that parameter text allows.

For dragging I use relative movement instead of jumping to the clicked position. The press only records the pointer's x coordinate, takes focus and captures the mouse. Each captured move then adds the distance from the previous x, at 0.01 per pixel or 0.001 when the message carries MK_SHIFT. A press therefore leaves the value alone, and the Shift case shows that the host fills in the modifier bits of wParam.

Take a press at x = 20 followed by a move to x = 50, with the fader at 0. At present there is no control to receive this and no parameter to read. With the fader, the 30 pixels give 0.30, or 0.03 if Shift is set in the move. Pressing the right arrow after the first drag gives 0.31 and Keys reads 0.01. Typing 7 then sets the position to 0.7 and Keys reads 0.02. These are float sums, so a test should compare with a small tolerance.

Digits are handled in WM_CHAR and the movement keys in WM_KEYDOWN on purpose. A digit works only if the host's message loop translates key messages or sends characters itself, while an arrow works without that. The digit's own WM_KEYDOWN falls through to the default procedure, so one press counts once. I also answer WM_GETDLGCODE, because a host that passes messages through IsDialogMessage would otherwise keep the arrow keys for itself.

Double-clicks need CS_DBLCLKS on the window class, since without it the system sends a second WM_LBUTTONDOWN. The constructor reuses one WNDCLASSA for its registrations, so the fader has to be registered last, with the style set just before it. That way the pad's class keeps its present style and a quick second click on it still arrives as an ordinary press. The double-click moves the fader to 0.5, which differs from its starting value of 0 and so can be observed straight away.

For the repaint I follow the route the editor base already provides. setParameter may run on any host thread, so it must not touch the window. When the index is Fader it calls postUpdate, and the editor's idle now also calls AEffEditor::idle, which ends in update and an InvalidateRect on the fader. Idles still gains 0.001 per call. Invalidating straight from setParameter would be shorter, but it would bypass the very mechanism that a test ought to exercise.

setParameter keeps storing whatever the host passes, as it does for every other index, so Fader can hold a value outside 0 to 1. I clamp where the position is used instead. A host value of 3 reads back as 3 and paints a full bar, and the next drag or key brings it into range. The clamp is written with plain comparisons, because windows.h may define min and max as macros.

The fader is 100 pixels wide, so its lit part is as many pixels as the value has hundredths. The width is rounded rather than truncated, because a float such as 0.57 can come out just under 57 after the multiplication. Both brushes are deleted within the paint, so the fader adds nothing to a GDI leak count. The focus frame uses a stock brush, which needs no deletion. It covers the outermost pixels, so a test that samples colours should stay inside the edge.

The fader sits at 10, 125, below the edit box and the button, which end at y = 112. It ends at y = 145, so it fits the 160-pixel panel and the editor's rectangle stays as it is. That strip is plain panel colour today, so a test that samples a pixel there would now see the fader. The handle is cleared in close along with the panel's, so an idle that arrives afterwards finds no window to invalidate. The comment in open about both procedures checking for null has to speak of every procedure.

A test should pin down the plain and the Shift drag, a double-click giving 0.5, one arrow key and one digit with their effect on both parameters, and clamping with Left at 0 and End at 1. It should also set Fader to 0.5 from the host, call idle, let the window paint, and check that a pixel at x = 25 is lit while one at x = 75 shows the track.

@@ -1,9 +1,10 @@
 // A small plug-in with a Win32 editor, for testing the GUI test host itself
 // (Windows builds only): a pad that counts clicks, follows drags and wheel
 // turns and opens a pop-up menu on the right button, an edit box whose
-// number becomes a parameter, a button that asks a yes/no question, and a
-// way to fault on purpose (inside a paint). Everything the editor sees comes back to the
-// test as parameter values.
+// number becomes a parameter, a button that asks a yes/no question, a fader
+// worked by sideways drags, keys and the host, and a way to fault on purpose
+// (inside a paint). Everything the editor sees comes back to the test as
+// parameter values.
 #include "AudioEffectX.h"
 #include "PluginEntry.h"
 
@@ -15,12 +16,16 @@
 namespace {
 // Each parameter carries one thing the editor saw back to the test; ParamCount sizes the name
 // table and the value array and bounds every index check below.
-enum Param { Level, Choice, Clicks, DragY, Answer, Idles, Notes, Leak, ParamCount };
-const char* const names[ParamCount] = {"Level",  "Choice", "Clicks", "DragY",
-                                       "Answer", "Idles",  "Notes",  "Leak"};
+enum Param { Level, Choice, Clicks, DragY, Answer, Idles, Notes, Leak, Fader, Keys, ParamCount };
+const char* const names[ParamCount] = {"Level", "Choice", "Clicks", "DragY", "Answer",
+                                       "Idles", "Notes",  "Leak",   "Fader", "Keys"};
 // Child-window ids; the panel tells the edit box and the button apart by the LOWORD of
 // WM_COMMAND's wParam.
-const int kPad = 1001, kBox = 1002, kAsk = 1003;
+const int kPad = 1001, kBox = 1002, kAsk = 1003, kFader = 1004;
+// The fader's size; at 100 pixels wide, each lit pixel stands for 0.01.
+const int kFaderWidth = 100, kFaderHeight = 20;
+// How far one pixel or one arrow key moves the fader, and one pixel with Shift held.
+const float kFaderStep = 0.01f, kFaderFineStep = 0.001f;
 // Sent to the panel with an address in lParam; the panel's next paint writes to that address.
 const UINT kFaultMessage = WM_USER + 99;
 const int kWidth = 240, kHeight = 160;
@@ -38,10 +43,15 @@
     int32_t open(void* parent) override;
     void close() override;
     void idle() override;
+    void update() override;
 
 private:
     static LRESULT CALLBACK panelProcedure(HWND, UINT, WPARAM, LPARAM);
     static LRESULT CALLBACK padProcedure(HWND, UINT, WPARAM, LPARAM);
+    static LRESULT CALLBACK faderProcedure(HWND, UINT, WPARAM, LPARAM);
+    void moveFader(float position);
+    void keyFader(float position);
+    void paintFader(HDC dc, bool focused);
     TestEditorEffect* owner;
     // ERect is top, left, bottom, right, so this matches the 240 by 160 panel that open creates.
     ERect bounds = {0, 0, kHeight, kWidth};
@@ -49,6 +59,8 @@
     HBRUSH fill = nullptr;
     // Each paint fills with this brush; it is created in open and dropped in close.
     LPARAM faultAddress = 0; // non-zero: the next paint writes there
+    HWND fader = nullptr;
+    int dragX = 0; // where the pointer was at the fader's last press or captured move
 };
 
 class TestEditorEffect : public AudioEffectX {
@@ -69,6 +81,10 @@
         // An out-of-range index is ignored, and getParameter reads 0 for one.
         if (index >= 0 && index < ParamCount)
             values[index] = value;
+        // This may run on any host thread, so the fader's repaint waits for the editor's next
+        // idle.
+        if (index == Fader)
+            editor->postUpdate();
     }
     float getParameter(VstInt32 index) override
     {
@@ -123,6 +139,12 @@
     c.lpfnWndProc = padProcedure;
     c.lpszClassName = "TestEditorPad";
     RegisterClassA(&c);
+    // Only the fader asks for double-clicks, so it comes last; the pad sees a quick second click
+    // as another press.
+    c.style = CS_DBLCLKS;
+    c.lpfnWndProc = faderProcedure;
+    c.lpszClassName = "TestEditorFader";
+    RegisterClassA(&c);
 }
 
 int32_t TestEditor::open(void* parent)
@@ -133,7 +155,7 @@
         CreateWindowExA(0, "TestEditorPanel", "panel", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
                         0, kWidth, kHeight, static_cast<HWND>(parent), nullptr, module, nullptr);
     // The pointer is stored only after creation, so messages sent during CreateWindowExA find no
-    // editor; both procedures check for null.
+    // editor; every procedure checks for null.
     SetWindowLongPtrA(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     HWND pad = CreateWindowExA(0, "TestEditorPad", "pad", WS_CHILD | WS_VISIBLE, 10, 10, 100, 60,
                                panel, reinterpret_cast<HMENU>(kPad), module, nullptr);
@@ -144,6 +166,10 @@
                     100, 22, panel, reinterpret_cast<HMENU>(kBox), module, nullptr);
     CreateWindowExA(0, "BUTTON", "Ask", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 130, 90, 80, 22,
                     panel, reinterpret_cast<HMENU>(kAsk), module, nullptr);
+    fader = CreateWindowExA(0, "TestEditorFader", "fader", WS_CHILD | WS_VISIBLE, 10, 125,
+                            kFaderWidth, kFaderHeight, panel, reinterpret_cast<HMENU>(kFader),
+                            module, nullptr);
+    SetWindowLongPtrA(fader, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return 1;
 }
 
@@ -155,12 +181,15 @@
         DeleteObject(fill);
     fill = nullptr;
     panel = nullptr;
+    fader = nullptr;
 }
 
 // Each idle call adds 0.001, so ten calls read as 0.01.
 void TestEditor::idle()
 {
     owner->values[Idles] = owner->values[Idles] + 0.001f;
+    // The base calls update if setParameter has asked for a repaint since the last idle.
+    AEffEditor::idle();
 }
 
 LRESULT CALLBACK TestEditor::panelProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -262,6 +291,126 @@
     return DefWindowProcA(window, message, w, l);
 }
 
+float clampUnit(float value)
+{
+    return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+// Only the fader shows a parameter, so it is all that needs painting again.
+void TestEditor::update()
+{
+    if (fader)
+        InvalidateRect(fader, nullptr, FALSE);
+}
+
+void TestEditor::moveFader(float position)
+{
+    owner->values[Fader] = clampUnit(position);
+    update();
+}
+
+// Each key the fader acts on comes through here, even one that leaves it at an end, so Keys counts
+// what arrived and not what moved.
+void TestEditor::keyFader(float position)
+{
+    owner->values[Keys] = owner->values[Keys] + 0.01f;
+    moveFader(position);
+}
+
+// A green bar from the left edge to the position, on a grey track; a white frame marks the focus.
+void TestEditor::paintFader(HDC dc, bool focused)
+{
+    const RECT area = {0, 0, kFaderWidth, kFaderHeight};
+    HBRUSH grey = CreateSolidBrush(RGB(60, 60, 60));
+    FillRect(dc, &area, grey);
+    DeleteObject(grey);
+    // The host may have set any value, so the position is clamped here as well.
+    RECT lit = area;
+    lit.right = static_cast<LONG>(clampUnit(owner->values[Fader]) * kFaderWidth + 0.5f);
+    HBRUSH green = CreateSolidBrush(RGB(0, 200, 80));
+    FillRect(dc, &lit, green);
+    DeleteObject(green);
+    if (focused)
+        FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+LRESULT CALLBACK TestEditor::faderProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
+{
+    TestEditor* self = reinterpret_cast<TestEditor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (!self)
+        return DefWindowProcA(window, message, w, l);
+    switch (message) {
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(window, &ps);
+        self->paintFader(dc, GetFocus() == window);
+        EndPaint(window, &ps);
+        return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus frame appears or goes.
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case WM_GETDLGCODE:
+        // Keeps a host that uses IsDialogMessage from taking the arrows for itself.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_LBUTTONDOWN:
+        // A press alone does not move the fader; the moves that follow count from here.
+        SetFocus(window);
+        self->dragX = static_cast<short>(LOWORD(l));
+        SetCapture(window);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == window) {
+            const int x = static_cast<short>(LOWORD(l));
+            const float step = (w & MK_SHIFT) ? kFaderFineStep : kFaderStep;
+            const float now = self->owner->values[Fader];
+            self->moveFader(now + static_cast<float>(x - self->dragX) * step);
+            self->dragX = x;
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        ReleaseCapture();
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        self->moveFader(0.5f);
+        return 0;
+    case WM_KEYDOWN: {
+        const float now = self->owner->values[Fader];
+        switch (w) {
+        case VK_LEFT:
+            self->keyFader(now - kFaderStep);
+            return 0;
+        case VK_RIGHT:
+            self->keyFader(now + kFaderStep);
+            return 0;
+        case VK_PRIOR: // Page Up
+            self->keyFader(now + 0.1f);
+            return 0;
+        case VK_NEXT: // Page Down
+            self->keyFader(now - 0.1f);
+            return 0;
+        case VK_HOME:
+            self->keyFader(0.0f);
+            return 0;
+        case VK_END:
+            self->keyFader(1.0f);
+            return 0;
+        }
+        break;
+    }
+    case WM_CHAR:
+        // Digits arrive only if the host translates key messages: "7" puts the fader at 0.7.
+        if (w >= '0' && w <= '9') {
+            self->keyFader(static_cast<float>(w - '0') * 0.1f);
+            return 0;
+        }
+        break;
+    }
+    return DefWindowProcA(window, message, w, l);
+}
+
 AEffect* createTestEditorEffect(audioMasterCallback master)
 {
     // The effect object is reached through the AEffect returned here.
